When the audio output device disappears during a run, for example because a USB headset is unplugged, SDL can leave our device stopped for good. Resuming the sound, starting an effect or initialising again does not bring it back, so the player has to restart the game. Each of those three actions should move output to the current default device if ours has been lost. Playing sounds and the paused or running state should carry over, except that initialising still stops every sound. If no device can be opened, effects must not cause constant attempts or repeated log lines.

The device is opened once, in Init, and its id stays in s_device from then until Uninit. The code that uses the id only distinguishes zero from non-zero. SDL has a third situation: a device that was opened successfully and whose hardware has since gone. The id is still valid for SDL calls, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and that device does not come back by itself.

Pause shows the problem most clearly. It computes paused as status equal to SDL_AUDIO_PAUSED and calls SDL_PauseAudioDevice only when that differs from the request. Suppose s_device is 2 and its status is SDL_AUDIO_STOPPED. Pause(0) then gets paused as false and on != 0 as false, the two are equal, and nothing happens. Even if the call were made, unpausing a device whose hardware has gone would not produce sound.

Init does not help either. With s_device non-zero it calls DestroyAllEvents and returns true, so a caller that initialises again is told that all is well while the device stays silent. PlaySample finds a slot and fills it without looking at the state of the device.

On some platforms SDL probably moves a default device to the next output without telling us, so the status never becomes stopped there. That does not cover every backend, nor the case where no other output exists at the moment of unplugging. Checking the status handles both: if SDL has migrated the device, the check finds nothing to do.

The next question is where to check. An SDL event watch for device removal would be the most direct signal, but depending on the SDL version it may run on a thread other than the main one, and s_device is plain main-thread state. I prefer to check in functions that the main thread already calls. Pause(0) is the natural point for resuming, Init for starting over, and PlaySample for ordinary play, because that is when missing sound matters. IsDeviceOpen would be another candidate, since the game loop asks it, but a query that opens hardware would surprise its readers.

Opening the device has to happen in two places now, so the SDL_AudioSpec setup moves from Init into OpenDefaultDevice, with the same rate, format, channels, block size and callback. Init keeps its own failure message and its false result. The helper does not log, because a failed replacement needs a different message and should not repeat it.

The order of opening and closing matters. I open the replacement first and close the lost device only when that succeeds. If opening fails, s_device still holds the old id, so IsDeviceOpen gives the same answer as before and a later attempt can still recognise the loss. Closing first would leave s_device at 0 after a failure, and then a second flag would be needed to tell a lost device from one that was never wanted. The cost is that a driver which permits a single open output may refuse the replacement; in that case we are no worse off than today.

Two open devices with the same callback sound dangerous, because each has its own lock and both would reach the same slots. The overlap is safe because SDL opens a device paused and does not run the callback of a paused device. The replacement is unpaused only after SDL_CloseAudioDevice has returned for the lost one, and that call waits for the old audio thread to finish. At no moment can two threads mix.

The replacement must also take over the paused state. The stopped status hides whether the lost device was paused, so the state has to be remembered on our side. s_paused records what the last Pause asked for, and Init sets it to true before opening, since a new device starts paused. If the game is paused when the headset goes and an effect starts, the replacement is opened but stays silent until Pause(0).

The replacement itself leaves the slots alone. They belong to the mixer and not to the device, so music and loops carry on from their current positions on the new output. SDL probably keeps running the callback for a lost device at the usual pace, so those positions may have moved on in the meantime, which is what a listener would expect. Init is the exception, because it goes on to DestroyAllEvents as it does now.

With no output at all, every effect would try to open a device, and a failing attempt can block the main thread for a noticeable time. After a failure, effects therefore wait ReopenIntervalMs, which is 2000. If an attempt fails at tick 10000, an effect at tick 11500 sees a difference of 1500 and skips the attempt, while one at tick 12000 sees 2000, which is not below the limit, and tries again. The subtraction is unsigned, so the wrap of the tick counter does no harm. Pause(0) and Init are rare and deliberate, so they pass atOnce and ignore the wait.

The failure message is logged only when s_reopenFailed is not yet set, which gives one line per loss however many retries follow. A successful replacement logs one line too, so that a log explains why the output changed. For the earlier example, Pause(0) with device 2 stopped now opens, say, device 3, closes 2, stores 3 and unpauses it. The code after it then reads a playing status, which matches the request, and makes no further call.

In PlaySample the check must run before DeviceLock is constructed. Closing a device while holding its lock could leave its audio thread waiting for that lock while we wait for the thread. I put it ahead of opening the stream, where no lock is held yet. Event.cpp also calls PlaySample, probably without a lock, since PlaySample takes its own; that still has to be checked.

Existing tests should see no difference, because a device that is paused or playing makes ReopenLostDevice return at its first condition. A real loss is hard to provoke with SDL's test drivers, so the behaviour itself needs a manual check: unplug the output, play an effect, plug it in again. An automated test can still pin down the neighbouring behaviour, namely that a second Init on a healthy device returns true, keeps its pause state and frees the slots, and that starting effects on a paused device does not set it going.

@@ -4,7 +4,8 @@
  * PlaySample points a slot at an entry. SDL calls AudioCallback on its own thread, which cuts the
  * block into chunks, sums the busy slots with MixSlot and scales the sum by the master volume.
  * Slots and master volume are shared with that thread, so the main thread changes them under
- * DeviceLock.
+ * DeviceLock. When the device's hardware goes away, Init, Pause(0) and PlaySample open the default
+ * device again in its place; the slots do not belong to the device and play on.
  */
 #include "sound/Sound.h"
 
@@ -25,6 +26,17 @@
 		float s_masterVolume = 1.0f;
 		float s_sfxVolume = 1.0f;
 		SDL_AudioDeviceID s_device = 0;
+		// What the last Pause asked of the open device. SDL's status no longer tells once the
+		// device is lost, and its replacement has to take the state over.
+		bool s_paused = true;
+		// Set while the last attempt to replace a lost device has failed, with the time of that
+		// attempt in SDL ticks.
+		bool s_reopenFailed = false;
+		uint32_t s_reopenFailedAt = 0;
+
+		// Opening a device can block for a while, so with no output at all the effects do not try
+		// again sooner than this after a failure.
+		constexpr uint32_t ReopenIntervalMs = 2000;
 		BodyPlacement *s_placement = nullptr;
 
 		// The callback mixes in chunks of at most this many 16-bit values (4096 stereo frames, one
@@ -48,6 +60,63 @@
 			for (float *v : { &slot.volume[0], &slot.volume[1], &slot.targetVolume[0], &slot.targetVolume[1], &slot.rate[0], &slot.rate[1] })
 				if (!std::isfinite(*v))
 					*v = 0.0f;
+		}
+
+		// Opens the default output device, paused. 0 when that fails, with the reason in
+		// SDL_GetError.
+		SDL_AudioDeviceID OpenDefaultDevice()
+		{
+			SDL_AudioSpec wanted = {};
+			wanted.freq = OutputRate;
+			wanted.format = AUDIO_S16LSB;
+			wanted.channels = 2;
+			wanted.samples = 4096;
+			wanted.callback = &AudioCallback;
+			wanted.userdata = nullptr;
+			// With no obtained spec and no allowed changes, SDL converts if need be and the
+			// callback gets the format asked for.
+			return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+		}
+
+		// An open device is either paused or playing; SDL reports it as stopped only after its
+		// hardware has gone, and it never recovers from that.
+		bool IsDeviceLost()
+		{
+			return s_device && SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_STOPPED;
+		}
+
+		// Puts the current default device in the place of a lost one, paused or running as the
+		// lost one was meant to be; does nothing while the device is well. Soon after a failure it
+		// tries again only with atOnce. Main thread, and never under DeviceLock: closing waits for
+		// the audio thread, which may be waiting for that lock.
+		void ReopenLostDevice(bool atOnce)
+		{
+			if (!IsDeviceLost())
+				return;
+			// Unsigned, so the difference is right across a wrap of the tick counter.
+			if (!atOnce && s_reopenFailed && SDL_GetTicks() - s_reopenFailedAt < ReopenIntervalMs)
+				return;
+
+			// The lost device is kept until there is another, so that after a failure its status
+			// still tells a later call what to do.
+			const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+			if (replacement == 0) {
+				// One message for each loss, however many attempts follow.
+				if (!s_reopenFailed)
+					Log::LogPrintf(Log::Severity::Info, "Audio device lost, could not open another: %s\n", SDL_GetError());
+				s_reopenFailed = true;
+				s_reopenFailedAt = SDL_GetTicks();
+				return;
+			}
+
+			// The replacement is still paused, so its callback does not run before the old audio
+			// thread has ended: the two never mix the same slots at once.
+			SDL_CloseAudioDevice(s_device);
+			s_device = replacement;
+			s_reopenFailed = false;
+			if (!s_paused)
+				SDL_PauseAudioDevice(s_device, 0);
+			Log::LogPrintf(Log::Severity::Info, "Audio device lost, continuing on the default device.\n");
 		}
 
 		void StopSlots(int first)
@@ -185,6 +254,9 @@
 	bool Init(JobClient *loadJobs, bool automaticallyOpenDevice)
 	{
 		if (s_device) {
+			// Starting over is also a chance to get away from a device that has gone. The result
+			// is true either way: a device is open, and the next effect tries again.
+			ReopenLostDevice(true);
 			DestroyAllEvents();
 			return true;
 		}
@@ -201,16 +273,10 @@
 		if (!automaticallyOpenDevice)
 			return true;
 
-		SDL_AudioSpec wanted = {};
-		wanted.freq = OutputRate;
-		wanted.format = AUDIO_S16LSB;
-		wanted.channels = 2;
-		wanted.samples = 4096;
-		wanted.callback = &AudioCallback;
-		wanted.userdata = nullptr;
-		// With no obtained spec and no allowed changes, SDL converts if need be and the callback
-		// gets the format asked for. The device starts paused; Pause(0) sets it going.
-		s_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+		// The device starts paused; Pause(0) sets it going.
+		s_paused = true;
+		s_reopenFailed = false;
+		s_device = OpenDefaultDevice();
 		if (s_device == 0) {
 			Log::LogPrintf(Log::Severity::Info, "Could not open audio device: %s\n", SDL_GetError());
 			return false;
@@ -242,6 +308,11 @@
 	{
 		if (!s_device)
 			return;
+		s_paused = on != 0;
+		// Resuming a lost device would change nothing, so it is replaced first; the replacement
+		// is then already running and the comparison below finds nothing left to do.
+		if (!s_paused)
+			ReopenLostDevice(true);
 		const bool paused = SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_PAUSED;
 		if (paused != (on != 0))
 			SDL_PauseAudioDevice(s_device, on);
@@ -309,6 +380,10 @@
 
 	uint32_t PlaySample(Sample &sample, int ops, float left, float right)
 	{
+		// Effects start all through a run, which makes this the place where a lost device is
+		// noticed without the player doing anything. It has to come before the lock below.
+		ReopenLostDevice(false);
+
 		// Opened before the lock is taken, so reading the file does not hold up the callback.
 		std::unique_ptr<OggStream> stream;
 		if (!sample.data) {
